The pause menu does not always show what is true. Its challenge line is written when the game is paused and is not refreshed when the player backs out of the quit confirmation, although a ball can still finish under the pause. Near the end of a chase it reads "Only 1 runs remaining from 1 balls". Resuming also leaves the quit confirmation up if it is showing, and confirming the quit leaves the menu itself up if it is showing. Resuming and quitting should close both, backing out should bring current figures, and a count of one should read as singular.

The pause menu is made of two separate objects: the component's own object, which is the menu, and `QuitPopup`, which asks whether the player really wants to quit. Together they have three sensible combinations: both hidden, only the menu shown, or only the question shown. The present code has no name for these combinations. `Started`, `OnResume`, `OnHome`, `OnQuitPopClose` and `OnQuitContinue` each set the shown flags by hand.

Two of those handlers set only half of the state. `OnResume` hides the menu's object and does not touch `QuitPopup`. `OnQuitContinue` hides `QuitPopup` and does not touch the menu. Through the normal taps the other half is usually hidden already, because `OnHome` swaps the two objects. The result is therefore right only because of the order in which the handlers run, and `IsOpen` reports true as long as either object is shown.

The second problem is the content. `UpdatePauseDta` writes `ChallengeString` and calls `ShowSwitches`, but `OnQuitPopClose` only shows the menu again and hides the question. The match does not stand completely still under a pause: a run already under way is still completed, and the screen has `KeepNextBallPanel` precisely because a ball can end while it is up. If that happens while the quit question is showing, the player returns to a line that was written before the ball counted. I assume that the active record's `runsToMake` and `ballToFace` go down as balls are applied, since the line calls them remaining, but that still has to be checked in `ChallengeManager`.

The third problem is the wording. The line joins the numbers to the fixed words "runs" and "balls", so a count of one reads badly. This matters most at the very end of a chase, which is also when a player is likely to pause and look at this line. It belongs with the refresh, because both concern whether the line describes the match as it stands.

For the state, I introduce a small `PauseView` enum in the anonymous namespace with the values `Closed`, `Menu` and `QuitQuestion`, and a `ShowView` function that sets both objects for a given view. Each handler then says where it leads, and none of them can forget one of the objects. `ShowView` hides what has to leave before it shows what comes, so the two objects are not up together during the switch. It passes both pointers through the existing `Show` helper, so a screen without a `QuitPopup` is still tolerated.

I considered adding the one missing hide call to `OnResume` and another to `OnQuitContinue`. That would fix both cases, but it would keep the pairs written out in five places, and the next handler could make the same omission. I also considered storing the current view in a member. That would need a change to the class, and it could drift from the real flags, because the HUD probably shows the menu's object directly when it opens the pause. `CurrentView` therefore reads the objects themselves, and `IsOpen` becomes a check that the view is not `Closed`. Its answer is the same as today for every combination of the flags, and the `started` condition stays in front of it.

For the refresh, `OnQuitPopClose` calls `UpdatePauseDta(showNextBall)` before it shows the menu. Passing the current `showNextBall` back is deliberate: if a ball ended under the pause and set that flag, it has to survive, because `OnResume` uses it to decide whether the next-ball panel returns. Passing a literal `false` would lose that information. Reusing `UpdatePauseDta` also updates the sound and commentary buttons, so the whole menu comes back current without a second way of filling it.

Some values make the difference concrete. With `runsToMake` 1 and `ballToFace` 1, the present code gives "Only 1 runs remaining from 1 balls to complete this challenge", and the new code gives "Only 1 run remaining from 1 ball to complete this challenge". With 12 and 6, both give "Only 12 runs remaining from 6 balls to complete this challenge". Zero keeps the plural, so "0 runs" does not change. As a second example, suppose the line is written at 12 from 6, the player opens the quit question, and the record then becomes 10 from 5. Backing out shows 12 from 6 today, and it shows 10 from 5 afterwards.

The order around quitting needs some care. The `quit` event is still emitted before anything is hidden, and `LoadMenu` is still called after the hiding, so a log reader sees the same sequence. `OnHome` and `OnQuitPopClose` end with the same visible objects as before. In `Started`, the menu is now hidden before the question instead of after it, but both are hidden by the time `started` becomes true, so `IsOpen` still begins as false.

Tests should pin down the combinations that are loose today. With both objects shown, `OnResume` and `OnQuitContinue` should each leave `IsOpen` false. A test should also change the active record between `OnHome` and `OnQuitPopClose`, then check both the new text and that a `showNextBall` set by `KeepNextBallPanel` is still true. Finally, the line should be checked at one run with several balls and at several runs with one ball, because the two nouns are chosen independently.

@@ -16,13 +16,43 @@
 void Show(GameObject* o, bool shown) {
     if (o) o->SetShown(shown);
 }
+
+// What the player sees of the pause menu. The menu and its quit question are two separate objects:
+// a handler names the view it leads to, and ShowView sets both objects for it.
+enum class PauseView { Closed, Menu, QuitQuestion };
+
+void ShowView(const PauseScreen& screen, PauseView view) {
+    GameObject* menu = screen.gameObject();
+    GameObject* question = screen.QuitPopup.Get();
+    // What leaves goes first, so the two are not up together on the way.
+    if (view != PauseView::Menu) Show(menu, false);
+    if (view != PauseView::QuitQuestion) Show(question, false);
+    if (view == PauseView::Menu) Show(menu, true);
+    if (view == PauseView::QuitQuestion) Show(question, true);
+}
+
+// Read from the objects themselves: whoever opens the pause shows the menu's object directly.
+PauseView CurrentView(const PauseScreen& screen) {
+    const GameObject* question = screen.QuitPopup.Get();
+    if (question && question->IsShownSelf()) return PauseView::QuitQuestion;
+    return screen.gameObject()->IsShownSelf() ? PauseView::Menu : PauseView::Closed;
+}
+
+// N with its noun: "1 run", "6 runs".
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string ChallengeLine(const ChallengeManager::_ChallengeDataBundle& c) {
+    return "Only " + Counted(c.runsToMake, "run") + " remaining from " + Counted(c.ballToFace, "ball") +
+           " to complete this challenge";
+}
 }  // namespace
 
 void PauseScreen::Started() {
     showNextBall = false;
     ShowSwitches();
-    Show(QuitPopup.Get(), false);
-    gameObject()->SetShown(false);
+    ShowView(*this, PauseView::Closed);
     started = true;
 }
 
@@ -37,20 +67,18 @@
 
 void PauseScreen::UpdatePauseDta(bool nextballPause) {
     showNextBall = nextballPause;
-    auto c = ChallengeManager::GetInstance().CurrentChallenge();
     if (ChallengeString)
-        ChallengeString->text = "Only " + std::to_string(c.runsToMake) + " runs remaining from " +
-                                std::to_string(c.ballToFace) + " balls to complete this challenge";
+        ChallengeString->text = ChallengeLine(ChallengeManager::GetInstance().CurrentChallenge());
     ShowSwitches();
 }
 
 // Before it starts the screen is still built shown; it is not open then.
 bool PauseScreen::IsOpen() const {
-    return started && (gameObject()->IsShownSelf() || (QuitPopup && QuitPopup->IsShownSelf()));
+    return started && CurrentView(*this) != PauseView::Closed;
 }
 
 void PauseScreen::OnResume() {
-    gameObject()->SetShown(false);
+    ShowView(*this, PauseView::Closed);
     auto* gpc = GamePlayController::GetInstance();
     // The match goes back to the state the player left it in, or the one the ball reached under
     // the pause: between balls it waits for the player to face the bowler.
@@ -66,18 +94,19 @@
 }
 
 void PauseScreen::OnHome() {
-    gameObject()->SetShown(false);
-    Show(QuitPopup.Get(), true);
+    ShowView(*this, PauseView::QuitQuestion);
 }
 
 void PauseScreen::OnQuitPopClose() {
-    gameObject()->SetShown(true);
-    Show(QuitPopup.Get(), false);
+    // A ball may have ended while the question was up: the menu comes back with the figures that
+    // stand now, and still knows whether resuming brings the next-ball panel.
+    UpdatePauseDta(showNextBall);
+    ShowView(*this, PauseView::Menu);
 }
 
 void PauseScreen::OnQuitContinue() {
     EventLog::GetInstance().Emit("quit", EventLog::Later(&ChallengeManager::Fields, ChallengeManager::GetInstance().CurrentChallenge()));
-    Show(QuitPopup.Get(), false);
+    ShowView(*this, PauseView::Closed);
     if (auto* gpc = GamePlayController::GetInstance())
         gpc->LoadMenu();
     else
